The command line tests leave several documented rules of splitting, rebuilding, hex decoding and directory extraction unpinned. Nothing checks that a backslash before a closing quote is ordinary text, where the limit between separators and token characters lies, or that upper-case hex digits decode. There is also no check that a path given as a hex argument survives the whole way from the program's arguments to its directory. Please cover these rules, together with awkward arguments such as line breaks and trailing backslashes, so that a regression in parsing shows up here. The program's behaviour must stay as it is.

ftppush's command line passes through four functions: `CommandLineFromArguments` rebuilds one line from `argv`, `SplitCommandLine` cuts it into tokens, `DecodeHexArgument` turns a token into UTF-16, and `DirectoryPart` takes the directory of a path. The tests look at these functions mostly in isolation, with small tables of literals. The header states precise rules for each function, and some of those rules have no case that would fail if they were broken. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from a result the tests already establish.

The most interesting gap in the quoting table is the backslash. The header says that a quoted token runs to the next double quote, and it mentions no escape. People who know other Windows argument parsers expect `\"` to be an escaped quote, so a well-meant change could introduce exactly that. The line `"C:\Out dir\" x` must give the two tokens `C:\Out dir\` and `x`. If the backslash escaped the quote, the quoted token would never close, it would be dropped, and the result would be empty. The cases around that place involve quotes but no backslash, so they would not notice.

Three more quoting cases follow from the same rules. `"a""b"` gives `a` and `b`, because the first token ends at its closing quote and the next quote therefore stands at a token's start. Three quotes in a row give one empty token, since the third quote opens a token that never closes. `a"` gives `a` followed by a space, which agrees with the neighbouring case where `ab"cd" e` produces `ab cd ` with its trailing space.

The separator limit deserves a loop rather than more literals. Each code from 1 to 0x20 must split `a` and `b` when it stands bare between them, and must stay inside the token when the whole text is quoted. I start at 1 and not at 0 because an `argv` string cannot contain a NUL, so code 0 has no practical meaning on this path. On the other side of the limit I check the exclamation mark, which is 0x21 and so the first ordinary character, then 0x7F, the no-break space and the ideographic space. The last two matter because a classification function from the library might call them white space, while the header's rule goes by code alone.

For rebuilding, the property that matters is that splitting gives the arguments back. I therefore run a list of awkward arguments through both functions and compare the tokens, instead of fixing the exact text of every line. For the no-break space this is deliberate: the header says that an argument holding white space is quoted, and whether U+00A0 counts as white space there is open to interpretation. Quoted or not, it must come back as one token, and that is what the check asks. Each argument appears both at the start and at the end of the line, because a closing quote at the very end is a natural place for an off-by-one error. The program name in this check contains a space, which must not leak into the tokens.

I leave arguments with a double quote in them out of that list. The header gives no way to escape a quote, so such an argument cannot be expected to come back unchanged, and asserting a round trip for it would contradict the contract.

For hex decoding, the neighbouring cases reject `0x41`, a leading space and a minus sign. I add the matching failures at the far end: `0041G`, where the bad character is in the leftover group, and `00410042` followed by a space. A decoder that only validates full groups would accept the first one. On the accepting side, `00E9` pins upper-case digits, and `D83d` mixes both cases and yields a single lone surrogate, since each group is one code unit and nothing says that surrogates must pair. `0041004` gives `A` and U+0004, which covers a leftover of three digits.

For directories, the table already expects `\` for `\/server`, so mixed separators are not a network path. The mirrored `/\server` has to give `/`, and a check that tests only one order would miss it. `a/list.bin` has its last separator at index 1 as well, yet its directory is `a`. A trailing separator on `/tmp/job/` leaves `/tmp/job`, `\\server\` leaves `\\server` because the last separator is no longer the second character, and `a//list.bin` leaves `a/` because only the last separator is cut off.

Finally, I want one check across all four functions, since that is probably how the program uses them. It needs a hex argument for a readable path, and a long literal of digits would be hard to review, so a small helper in the test writes four digits per code unit. The path `C:\Out dir\é\list.bin` has 21 code units and becomes 84 digits with no white space in them. After rebuilding, splitting and decoding, it must equal the original, and its directory must be `C:\Out dir\é`. An empty last argument must still be the third token and decode to an empty value.

The helper is independent of `DecodeHexArgument`, so the two cannot share a mistake, and the literal decoding cases remain as a second reference. The check asserts the token count and the presence of the decoded value before using them, so a failure stops cleanly instead of reading past the vector or dereferencing an empty optional. In the separator loops I trace the numeric code, because most of those characters would be unreadable in a failure message.

@@ -8,6 +8,16 @@
 namespace {
 
 using Tokens = std::vector<std::u16string>;
+
+// The inverse of DecodeHexArgument: 4 hex digits for each UTF-16 code unit.
+std::u16string HexArgument(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string hex;
+  for (const char16_t unit : text) {
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
 
 TEST(SplitCommandLineTest, QuotingRules) {
   struct Case {
@@ -27,6 +37,10 @@
       {u"ab\"cd\" e", {u"ab cd ", u"e"}},
       {u"a \"unterminated", {u"a"}},        // never closed: dropped
       {u"a \"", {u"a"}},
+      {u"a\"", {u"a "}},
+      {u"\"a\"\"b\"", {u"a", u"b"}},        // the second token starts right after the first
+      {u"\"\"\"", {u""}},                   // an empty token, then one never closed
+      {u"\"C:\\Out dir\\\" x", {u"C:\\Out dir\\", u"x"}},  // a backslash escapes nothing
       {u"\u00e9\u4e3c x", {u"\u00e9\u4e3c", u"x"}},
   };
   for (const auto& c : cases) {
@@ -42,6 +56,32 @@
   EXPECT_EQ((Tokens{u"3", u"", u"0041", u"has space", u"tab\there", u"\u00e9"}),
             SplitCommandLine(CommandLineFromArguments(std::size(argv), argv)));
   EXPECT_EQ(u"", CommandLineFromArguments(1, argv));
+}
+
+TEST(SplitCommandLineTest, SeparatorsEndAtSpace) {
+  for (char16_t code = 1; code <= 0x20; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::u16string text = std::u16string(u"a") + code + u"b";
+    EXPECT_EQ((Tokens{u"a", u"b"}), SplitCommandLine(text));
+    EXPECT_EQ(Tokens{text}, SplitCommandLine(u"\"" + text + u"\""));
+  }
+  // Wider Unicode spaces are ordinary characters.
+  for (const char16_t code : {u'!', u'\x7f', u'\u00a0', u'\u3000'}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::u16string text = std::u16string(u"a") + code + u"b";
+    EXPECT_EQ(Tokens{text}, SplitCommandLine(text));
+  }
+}
+
+TEST(SplitCommandLineTest, RebuiltLineKeepsAwkwardArguments) {
+  for (const char* argument :
+       {"", " ", "a\nb", "a\r", "\tb", "C:\\Out\\", "C:\\Out dir\\", "a\xC2\xA0"}) {
+    SCOPED_TRACE(argument);
+    const char* argv[] = {"/opt/ftp push/ftppush", argument, "0041", argument};
+    const std::u16string value = platform::Utf8ToUtf16(argument);
+    EXPECT_EQ((Tokens{value, u"0041", value}),
+              SplitCommandLine(CommandLineFromArguments(std::size(argv), argv)));
+  }
 }
 
 TEST(DecodeHexArgumentTest, Groups) {
@@ -63,6 +103,11 @@
       {u"0x41", std::nullopt},
       {u" 0041", std::nullopt},
       {u"-041", std::nullopt},
+      {u"0041G", std::nullopt},            // not hex in the leftover group
+      {u"00410042 ", std::nullopt},
+      {u"00E9", u"\u00e9"},                // upper case
+      {u"D83d", std::u16string(1, char16_t{0xD83D})},  // a lone surrogate is a unit like any other
+      {u"0041004", u"A\u0004"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
@@ -86,6 +131,11 @@
       {u"//server", u""},
       {u"//server/list.bin", u"//server"},
       {u"\\/server", u"\\"},       // mixed separators are no network path
+      {u"/\\server", u"/"},
+      {u"a/list.bin", u"a"},       // index 1 again, but a relative path
+      {u"a//list.bin", u"a/"},     // only the last separator goes
+      {u"/tmp/job/", u"/tmp/job"},
+      {u"\\\\server\\", u"\\\\server"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.path));
@@ -93,5 +143,19 @@
   }
 }
 
+TEST(CommandLineTest, HexPathReachesItsDirectory) {
+  const std::u16string path = u"C:\\Out dir\\\u00e9\\list.bin";
+  const std::string hex = platform::Utf16ToUtf8(HexArgument(path));
+  const char* argv[] = {"/bin/ftppush", "2", hex.c_str(), ""};
+  const Tokens tokens = SplitCommandLine(CommandLineFromArguments(std::size(argv), argv));
+  ASSERT_EQ(3u, tokens.size());
+  EXPECT_EQ(u"2", tokens[0]);
+  const std::optional<std::u16string> decoded = DecodeHexArgument(tokens[1]);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(path, *decoded);
+  EXPECT_EQ(u"C:\\Out dir\\\u00e9", DirectoryPart(*decoded));
+  EXPECT_EQ(std::u16string(), DecodeHexArgument(tokens[2]));
+}
+
 }  // namespace
 }  // namespace ftppush
